The content pack tool takes a group of typesetter options that only make sense together, yet it does not check them. If `--tex-script` is left out, the other options are ignored and the subjects are built without typeset formulas, with no word about why. If `--node` or `--tex-driver` is left out, the typesetter is set up with an empty value. An incomplete group should stop the tool with status 2 and a message naming the missing options, before any output is touched. Users also need `--tex-processes <count>` to choose how many node processes typeset formulas, with 2 as the default.

The tool decides whether to typeset by looking at one option. The block that fills `options.typesetter` runs only if `tex-script` is set, and inside it the values of `node` and `tex-driver` are handed to `ContentPack::nodeTypesetter` as they come. `QCommandLineParser::value` returns an empty string for an option that was not given and has no default, so nothing in this step notices that one of them is missing.

That leads to two different failures. With `--node node --tex-driver d.js` and no `--tex-script`, the block is skipped, `options.typesetter` stays unset, and the packages are built without a formulas file, which `ContentPack::Options` documents as the meaning of having no typesetter. With `--tex-script t.js` alone, `nodeTypesetter` receives an empty program and an empty driver script, and the trouble probably shows only when the first formula has to be typeset. The first case is the worse one, because the person who runs the build asked for formulas and gets packages that lack them.

The second need concerns speed. `nodeTypesetter` already takes a process count as its last parameter, defaulting to 2, but the call here never passes it, so the command line cannot change it. A machine with many cores cannot use them for a first build with an empty cache, and a small build machine cannot go down to one process. Both matters belong to the same group of options, so I handle them together: the group gets one more member and one place that judges whether it is usable.

I put that judgement in a small function, `typesetterOptionsError`, which returns the message or an empty string. `node`, `tex-driver` and `tex-script` are the options that must come together. `tex-cache` and `tex-processes` only refine them, so they may be absent, but giving either of them without the other three is also a mistake, since it has no effect on its own. If anything in the group is given and one of the three is missing, the message lists both sides. For `--node node --tex-driver d.js` it reads `--node, --tex-driver given without --tex-script`. Without any typesetter option the function finds nothing wrong, so a plain build without formulas stays possible.

I considered extending the condition around the typesetter block so that it requires all three options. That would avoid the empty program, but it would turn the second failure into the first one, a silent build without formulas. Checking inside the block would not help either, because the block is not entered when `tex-script` is the missing option. The check therefore comes straight after the one for the required folders and before the `ContentPack` is made. That position matters, because `ContentPack::build` clears both outputs before it rebuilds them, and a mistyped command line should not cost the user the previous packages.

For the count, I give the `tex-processes` option the default value `2`, the same number as the default of `nodeTypesetter`, so a command line that does not mention it gets the same two processes as today. `isSet` does not count a default value as given, so the default cannot make the group look started. `QString::toInt` returns 0 for text that is not a number, which means that the single test for a value below 1 rejects `four`, `0` and `-3` alike. With the three required options and `--tex-processes 8`, the call passes 8, whereas today the parser does not know that option.

I set no upper limit, because the sensible number depends on the machine. Whether `nodeTypesetter` copes with more processes than there are formulas still has to be checked, since so far this call has only ever used two. An option given with an explicitly empty value counts as given, because the check relies on `isSet`, as the present condition does.

The exit status is 2, which `showHelp(2)` already uses when a required folder is missing, since this is the same kind of mistake. I print a single line instead of the whole help text, because the message names the exact options. The comment at the top of the file also has to follow: it shows the cache folder as a fixed part of the group, although the code treats it as optional, and it should mention the new option and the rule.

A build script that passes `--tex-cache` unconditionally but the other options only when node is found will now be stopped, so the build files should be checked for that. Tests should run the tool with each of the three required options missing in turn and with `--tex-cache` alone, expecting status 2 and untouched output folders. They should also cover the counts `0` and `four`, a complete group without a count, and a command line with no typesetter options.

@@ -1,8 +1,10 @@
 // contentpack: builds the built-in content assets and the subject zips from content-src/.
 //   contentpack --source <content-src> --assets <.../assets/content/main> --zips <.../content-zips>
-//               [--node <node> --tex-driver <typeset_batch.js> --tex-script <tex_svg.js> --tex-cache <folder>]
+//               [--node <node> --tex-driver <typeset_batch.js> --tex-script <tex_svg.js>
+//                [--tex-cache <folder>] [--tex-processes <count>]]
 // With the typesetter options each subject ships its formulas typeset by the bundled script under
 // node; typeset formulas are kept in the cache folder (one subfolder per script) across builds.
+// An incomplete set of typesetter options ends the tool before it touches the outputs.
 // Enciphers under the content cipher's settings (the build's key and IV, or BP_CONTENT_KEY and
 // BP_CONTENT_IV from the environment).
 #include "content/cipher/m_crypt.h"
@@ -15,6 +17,35 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+
+namespace {
+
+// What is wrong with the typesetter options, or an empty text. The program and its two scripts
+// come together or not at all; the cache folder and the process count only refine them.
+QString typesetterOptionsError(const QCommandLineParser &parser)
+{
+    const QStringList required { QStringLiteral("node"), QStringLiteral("tex-driver"), QStringLiteral("tex-script") };
+    const QStringList refining { QStringLiteral("tex-cache"), QStringLiteral("tex-processes") };
+    QStringList given;
+    QStringList missing;
+    for (const QString &name : required)
+        (parser.isSet(name) ? given : missing).append(QStringLiteral("--") + name);
+    for (const QString &name : refining) {
+        if (parser.isSet(name))
+            given.append(QStringLiteral("--") + name);
+    }
+    if (!given.isEmpty() && !missing.isEmpty())
+        return QStringLiteral("%1 given without %2")
+            .arg(given.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
+
+    // Text that is not a number converts to 0.
+    const QString processes = parser.value(QStringLiteral("tex-processes"));
+    if (processes.toInt() < 1)
+        return QStringLiteral("--tex-processes takes a whole number of at least 1, not \"%1\"").arg(processes);
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,16 +68,25 @@
         { QStringLiteral("tex-script"), QStringLiteral("The bundled typesetter script."), QStringLiteral("file") });
     parser.addOption({ QStringLiteral("tex-cache"), QStringLiteral("Where typeset formulas are kept between builds."),
                        QStringLiteral("folder") });
+    parser.addOption({ QStringLiteral("tex-processes"),
+                       QStringLiteral("How many node processes typeset formulas (2 by default)."),
+                       QStringLiteral("count"), QStringLiteral("2") });
     parser.process(app);
     if (!parser.isSet(QStringLiteral("source")) || !parser.isSet(QStringLiteral("assets"))
         || !parser.isSet(QStringLiteral("zips")))
         parser.showHelp(2);
+    const QString optionsError = typesetterOptionsError(parser);
+    if (!optionsError.isEmpty()) {
+        std::fprintf(stderr, "contentpack: %s\n", qPrintable(optionsError));
+        return 2;
+    }
 
     ContentPack pack(MCrypt::instance());
     ContentPack::Options options;
     options.source = parser.value(QStringLiteral("source"));
     options.assets = parser.value(QStringLiteral("assets"));
     options.zips = parser.value(QStringLiteral("zips"));
+    // The node program and the driver script are there too: checked above.
     if (parser.isSet(QStringLiteral("tex-script"))) {
         const QString script = parser.value(QStringLiteral("tex-script"));
         QFile file(script);
@@ -55,7 +95,8 @@
             return 1;
         }
         options.typesetter = ContentPack::nodeTypesetter(parser.value(QStringLiteral("node")),
-                                                         parser.value(QStringLiteral("tex-driver")), script);
+                                                         parser.value(QStringLiteral("tex-driver")), script,
+                                                         parser.value(QStringLiteral("tex-processes")).toInt());
         if (parser.isSet(QStringLiteral("tex-cache"))) {
             // Formulas of another script are not taken.
             const QByteArray hash =
